The number scanners behind the typed configuration reads are checked against regular expressions, but the bool scanner has no such check. Compare its answers on many near-miss and mixed-case spellings with a pattern, so that a wrongly accepted or refused text is noticed.

The opening comment promises a check of the number scanners against regular expressions, and says nothing of such a check for bools. ParseConfigBool has an equally exact contract: "true" or "false" in any mix of ASCII case, anything else refused, and the output untouched on refusal. Fixed examples read through the centre probably cover a few spellings, but a mistake in where the comparison stops, or in how one letter is folded, can slip between a handful of examples.

Feeding the bool scanner the texts used for the numbers would prove little, because their alphabet has neither 't' nor 'f' and so cannot spell either word. Purely random letters would almost never form a valid word either. I therefore start each text from a real word, flip the case of random letters, and then make at most one small change: replace, insert or drop a character. This gives a good share of both valid words and near misses. The reference is a std::regex with the icase flag, and the seed is fixed so that a disagreement can be reproduced.

The return value alone is not enough, since a scanner could accept "FALSE" and still store true. The output therefore starts as the opposite of the chosen word. An accepted text must turn it into the word, and a refused one must leave it alone. One small change cannot turn "true" into "false" or the reverse, so the chosen word is always the right expectation for an accepted text. The random numbers for the small change go into separate variables, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

For example, "tRuE" must return true and change the output from false to true, while "tru" or "truee" must return false and leave the output at false. Today neither kind of text is compared with a pattern. The opening comment has to speak of the scanners in general, because its present wording would leave the bool check out. No production code needs to change, as the expectations follow from what ParseConfigBool already documents.

@@ -1,5 +1,5 @@
 /*
- * Drives a CConfigCenter through its plain, conditional and counter stores, and checks the number
+ * Drives a CConfigCenter through its plain, conditional and counter stores, and checks the
  * scanners behind the typed reads against regular expressions. The conditional tests hand the
  * centre a TableInquiry, store values under property lists, then swap the table's answers to steer
  * which list LocalGet picks. Read turns either lookup into a string, while ExpectTypedReads puts
@@ -263,6 +263,32 @@
     }
 }
 
+// The number texts above hold no 't', so the bool scanner gets texts made from its own two words.
+TEST(ConfigValueText, BoolScannerAgreesWithThePattern)
+{
+    const std::regex boolean("^(true|false)$", std::regex::ECMAScript | std::regex::icase);
+    const char alphabet[] = "TRUEFALStruefals 01";
+    std::mt19937 random(12345);
+    for (int n = 0; n < 5000; ++n)
+    {
+        const bool word = random() % 2 == 0;
+        std::string text = word ? "true" : "false";
+        // Bit 0x20 is the only difference between the two cases of an ASCII letter.
+        for (char& c : text)
+            c = static_cast<char>(c ^ (random() % 2 ? 0x20 : 0));
+        // Replaces, inserts or drops one character, or does nothing.
+        const size_t at = random() % (text.size() + 1);
+        const size_t dropped = random() % 2;
+        const size_t added = random() % 2;
+        text.replace(at, dropped, added, alphabet[random() % (sizeof(alphabet) - 1)]);
+        // Starts as the opposite, so both a wrong value and a write on refusal show.
+        bool b = !word;
+        const bool valid = std::regex_match(text, boolean);
+        ASSERT_EQ(FRAMEWORKSDK::ParseConfigBool(text.c_str(), &b), valid) << "'" << text << "'";
+        ASSERT_EQ(b, valid ? word : !word) << "'" << text << "'";
+    }
+}
+
 // Matching in libstdc++'s std::regex recurses along the text, so inputs of this length could
 // exhaust the stack there; the scanners must take them in their stride.
 TEST(ConfigValueText, VeryLongValuesAreScannedWithoutRecursion)
